The frame logic spells out the grouped report types 99 to 102 by hand in several functions, and it holds the title suffixes such as " <Event Based Report>" in two separate copies. If one copy or one range test changes without the others, a regrouped report can get a wrong title or be refreshed as something else.

Please make the file hold one description of the groupings that loading, refreshing, header titles and regrouping all follow, and make the choice of filters for a newly loaded report easy to read. Titles, messages sent, filters and generated report types must stay exactly as they are.

The knowledge about grouped reports is spread over this file. RegroupSuffix maps the types 99 to 102 to title suffixes, and OnRegroupCommand carries the same four suffixes again next to the same four numbers. OnGroupedReportCommand has the numbers a third time, while LoadReport and OnRefreshReport test the range from 99 to 102 in their own conditions. Nothing ties these places together.

The two suffix copies matter most. OnRegroupCommand passes LoadReport a title ending in its own copy, whereas BuildReportHeader cuts any suffix off and appends the one from RegroupSuffix. If somebody rewords only the copy in OnRegroupCommand, the header does not change at all. If somebody adds a fifth grouping to the command switch but not to RegroupSuffix, the header silently loses its suffix, because the default case returns an empty string.

The range tests have a similar weakness. They accept every number from 99 to 102, which is right today only because the four groupings happen to be consecutive. A new grouping with another number would need both comparisons in OnRefreshReport and the one in LoadReport widened, and a forgotten one would send the report down a different branch without any error.

I therefore want one table, kGroupingEntries, in which each row pairs a type with its suffix. FindGrouping looks a type up in it, IsGroupedType asks whether there is a row, and RegroupSuffix returns the row's suffix or an empty string. The range tests then become calls to IsGroupedType. Since the table holds exactly 99, 100, 101 and 102, the test gives the same answer as the old comparisons for every int.

It would be tempting to put the menu commands into the table as well, so that both command switches disappear. I decide against it. There are two sets of commands, one that opens a grouped report and one that regroups the report on show, and I still have to check whether their constants can be used outside the member functions. The two switches stay and only translate a command into a named type, so they no longer repeat any text.

The numbers also deserve names. kGroupingByDate, kGroupingByEvents, kGroupingByUsers and kGroupingByComputers say what 99 to 102 mean. For the value 0 I use two names, because it plays two roles: kPlainReport is a report type that is generated, and kNoGrouping is the state of m_regroupType when nothing is regrouped. The values themselves must not move, since Generate sends them on in RPM_GENERATE and the receiver probably interprets them by number.

The result tabs belong to the same subject. OnRegroupCommand and OnGroupedReportCommand ask for tab 3, while FinishStartup and the "All Changes" branch of the refresh ask for tab 2. With kGroupedResultTab and kUngroupedResultTab the link between the grouping and the tab can be read at each call. The comment in FinishStartup that speaks of tab 2 should use the same wording.

The filter choice in LoadReport is the second part worth rewriting. Its if chain mixes deciding which case applies with doing the work, and the order of the tests matters. I separate the two: RuleForReport returns a LoadFilterRule, and LoadReport switches over it. The alternative of keeping the chain and replacing only the range test would be smaller, but the precedence would stay buried between the longer branches.

That precedence has to survive exactly. When "All Changes" is regrouped by events, LoadReport gets type 100 with the key "All Changes". The present chain tests IsAllChangesReport first, so this goes to the "All Changes" filters and not to the grouping branch. RuleForReport tests in the same order and returns LoadFilterRule::AllChanges. Similarly, type 0 with one of the three "All Changes" keys follows those rules, while type 0 with any other key loads a custom report, and types 1 and 2 are always custom reports whatever their name.

In the grouping case one detail is easy to lose: m_reportType is assigned again after the filters are loaded, because LoadCustomReport may leave another type there. The assignment stays at the end of that case, after both the custom report path and the PrepareFilters(true) path. The switch needs no default, as all four enumerators are handled and a compiler can warn if a fifth is added without a case.

OnRefreshReport currently ends four different paths in a Generate call with m_reportType or m_regroupType, and a fifth with 0. I let it work out one variable, generated, which starts as m_reportType, and call Generate once at the end. Only two situations change that variable: the plain "All Changes" report sets it to kPlainReport, and a regrouped report on show sets it to m_regroupType. Starting it after PrepareFilters and UpdateFilterBar matters, because the present code also reads the type to generate only at that point.

Take a refresh with m_selectionKind 2, m_reportType 1, m_regroupType 101 and the title "Weekly <User Based Report>". Today the outer test for 99 to 102 fails, the shown title is neither empty nor "All Changes", and the regroup range matches, so Generate(101, 0) runs. Under the new code generated starts as 1, IsGroupedType(101) is true, and the same Generate(101, 0) runs. With m_regroupType 0 instead, both versions generate type 1.

For regrouping, take "Weekly <User Based Report>" on show and the command kCmdRegroupDate. At present the type becomes 99, the old suffix is cut off, and LoadReport receives "Weekly <Date Based Report>". Afterwards the type comes from kGroupingByDate and the suffix from RegroupSuffix, which finds the row for 99, so LoadReport gets the same two arguments. An unknown command still returns before anything is sent.

Tests should pin the observable messages rather than the helpers. Useful cases are each of the four regroup commands with the header title it produces, "All Changes" loaded with type 100 to hold the precedence, and a refresh for a grouped m_reportType, a grouped m_regroupType and a plain title. In the "All Changes" refresh, the order also counts: tab 2 is requested first, m_regroupType is cleared before BuildReportHeader so that no old suffix returns, and type 0 is generated last.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The numbers by which LoadReport and RPM_GENERATE know a report. The receiver of RPM_GENERATE
+// gets them as they are, so a value must not be changed here alone.
+constexpr int kPlainReport = 0;
+constexpr int kGroupingByDate = 99;
+constexpr int kGroupingByEvents = 100;
+constexpr int kGroupingByUsers = 101;
+constexpr int kGroupingByComputers = 102;
+
+// What m_regroupType holds while the report on show is not regrouped.
+constexpr int kNoGrouping = 0;
+
+// The result tabs the frame switches to with RPM_SHOW_RESULT_TAB.
+constexpr int kUngroupedResultTab = 2;
+constexpr int kGroupedResultTab = 3;
+
+bool IsCustomReport(int id) { return id == 1 || id == 2; }
+
 // Pages 33 to 35 are drawn by the active view on its own message; LoadReport and OnRefreshReport
 // leave early for them, so no header is built, no filters are prepared and RPM_GENERATE is not
 // sent.
@@ -30,21 +47,52 @@
 // The built-in reports whose filters follow the "All Changes" rules. A
 // custom report (ids 1 and 2) is never one of them, whatever its name.
 bool IsAllChangesReport(int id, const std::string& titleKey) {
-  if (id == 1 || id == 2) return false;
+  if (IsCustomReport(id)) return false;
   return titleKey == "All Changes" || titleKey == "All Changes(Shares)" || titleKey == "All Changes(Long File Path)";
 }
 
-// Each suffix starts with a blank and "<", the mark at which ReportTitleKey cuts, so a suffixed
-// title still compares equal to its plain name. A type outside 99 to 102, such as 0 for no
-// regrouping, adds nothing.
+// One way of grouping a report: its number and the end it gives the report's title.
+struct GroupingEntry {
+  int type;
+  const char* suffix;
+};
+
+// Every grouping the frame knows; the tests for a grouped type and the titles both follow this
+// table. Each suffix starts with a blank and "<", the mark at which ReportTitleKey cuts, so a
+// suffixed title still compares equal to its plain name.
+constexpr GroupingEntry kGroupingEntries[] = {
+    {kGroupingByDate, " <Date Based Report>"},
+    {kGroupingByEvents, " <Event Based Report>"},
+    {kGroupingByUsers, " <User Based Report>"},
+    {kGroupingByComputers, " <Host Based Report>"},
+};
+
+// nullptr for a type that is not a grouping, such as kNoGrouping.
+const GroupingEntry* FindGrouping(int type) {
+  for (const GroupingEntry& entry : kGroupingEntries) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsGroupedType(int type) { return FindGrouping(type) != nullptr; }
+
+// A type that is not a grouping adds nothing to the title.
 const char* RegroupSuffix(int regroupType) {
-  switch (regroupType) {
-    case 100: return " <Event Based Report>";
-    case 101: return " <User Based Report>";
-    case 102: return " <Host Based Report>";
-    case 99: return " <Date Based Report>";
-    default: return "";
-  }
+  const GroupingEntry* entry = FindGrouping(regroupType);
+  return entry != nullptr ? entry->suffix : "";
+}
+
+// Where a newly loaded report takes its filters from.
+enum class LoadFilterRule { AllChanges, Grouping, CustomReport, Preset };
+
+// The order of the tests counts: "All Changes" keeps its own rules when it is loaded with a
+// grouped type or with kPlainReport.
+LoadFilterRule RuleForReport(int id, const std::string& titleKey) {
+  if (IsAllChangesReport(id, titleKey)) return LoadFilterRule::AllChanges;
+  if (IsGroupedType(id)) return LoadFilterRule::Grouping;
+  if (id == kPlainReport || IsCustomReport(id)) return LoadFilterRule::CustomReport;
+  return LoadFilterRule::Preset;
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
 void ReportFrameLogic::FinishStartup(ConnectOutcome outcome, const std::string& error) {
   // A failed connection is only reported, while missing settings or a set flag open the
   // configuration dialog, though not in a silent run. Whatever the outcome, the filter bar is
-  // refreshed and result tab 2 is shown.
+  // refreshed and the ungrouped result tab is shown.
   if (outcome == ConnectOutcome::Failed) {
     Message(error, kReportConsoleTitle, FrameIcon::Error);
   } else if (!m_silentRun &&
@@ -142,7 +190,7 @@
     window_.RunDialog(request);
   }
   dispatcher_.Send(RpmReceiver::FilterBar, RPM_REFRESH_CONNECTION);
-  dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 2);
+  dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, kUngroupedResultTab);
 }
 
 // ---- Loading ----
@@ -169,30 +217,36 @@
   m_reportType = id;
   m_customReportLoaded = 0;
   window_.SetDeleteReportEnabled(false);
-  if (IsAllChangesReport(id, key)) {
-    // The argument is true only when the header on show is exactly this key. The header's title is
-    // compared with its suffix, so coming from "All Changes <Event Based Report>" to "All Changes"
-    // passes false.
-    PrepareFilters(EqualsNoCase(m_reportHeader.title, key));
-  } else if (id >= 99 && id <= 102) {
-    // A grouping of the report on show stays that grouping: a custom report
-    // of the name brings its filters, any other keeps the filters in force.
-    CustomReportRecord record;
-    // The record serves only as a test that a custom report of this name exists; LoadCustomReport
-    // is then given the name and does the loading.
-    if (ReadCustomReport(key, record)) {
+  switch (RuleForReport(id, key)) {
+    case LoadFilterRule::AllChanges:
+      // The argument is true only when the header on show is exactly this key. The header's title
+      // is compared with its suffix, so coming from "All Changes <Event Based Report>" to "All
+      // Changes" passes false.
+      PrepareFilters(EqualsNoCase(m_reportHeader.title, key));
+      break;
+    case LoadFilterRule::Grouping: {
+      // A grouping of the report on show stays that grouping: a custom report
+      // of the name brings its filters, any other keeps the filters in force.
+      CustomReportRecord record;
+      // The record serves only as a test that a custom report of this name exists;
+      // LoadCustomReport is then given the name and does the loading.
+      if (ReadCustomReport(key, record)) {
+        LoadCustomReport(key);
+      } else {
+        PrepareFilters(true);
+      }
+      // Set again after the filters are loaded, so that Generate below runs the grouping asked
+      // for, whatever type the custom report may have left in the member.
+      m_reportType = id;
+      break;
+    }
+    case LoadFilterRule::CustomReport:
       LoadCustomReport(key);
-    } else {
+      break;
+    case LoadFilterRule::Preset:
       PrepareFilters(true);
-    }
-    // Set again after the filters are loaded, so that Generate below runs the grouping asked for,
-    // whatever type the custom report may have left in the member.
-    m_reportType = id;
-  } else if (id == 0 || id == 1 || id == 2) {
-    LoadCustomReport(key);
-  } else {
-    PrepareFilters(true);
-    ApplyPresetEventFilter(id);
+      ApplyPresetEventFilter(id);
+      break;
   }
   UpdateFilterBar();
   window_.ShowLoadingWindow(true);
@@ -213,8 +267,8 @@
 
 void ReportFrameLogic::BuildReportHeader(const std::string& title) {
   // A suffix already in the title is cut off before the one for m_regroupType is added, so
-  // suffixes never pile up: "Weekly <User Based Report>" with type 100 becomes "Weekly <Event
-  // Based Report>". Callers must therefore set m_regroupType before the call.
+  // suffixes never pile up: "Weekly <User Based Report>" with kGroupingByEvents becomes
+  // "Weekly <Event Based Report>". Callers must therefore set m_regroupType before the call.
   const std::string full = ReportTitleKey(title) + RegroupSuffix(m_regroupType);
   m_reportHeader.title = full;
   m_reportHeader.description = GetCustomReportDescription(full);
@@ -259,31 +313,27 @@
   window_.ShowLoadingWindow(true);
   PrepareFilters(true);
   UpdateFilterBar();
-  if (m_reportType >= 99 && m_reportType <= 102) {
-    // A categorised report on show is refreshed as itself.
-    Generate(m_reportType, 0);
-  } else if (m_selectionKind != 0 && m_selectionKind != 1) {
+  // A categorised report on show is refreshed as itself, and so is a custom report that is not
+  // regrouped: its own stored type, not "All Changes".
+  int generated = m_reportType;
+  if (!IsGroupedType(m_reportType) && m_selectionKind != 0 && m_selectionKind != 1) {
     // The title is compared without its suffix, so "All Changes <Date Based Report>" also takes
     // the first branch and comes back as the plain, ungrouped report.
     const std::string shown = ShownTitle();
     if (shown.empty() || EqualsNoCase(shown, kAllChangesTitle)) {
-      dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 2);
-      m_reportType = 0;
+      dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, kUngroupedResultTab);
+      m_reportType = kPlainReport;
       PrepareFilters(true);
       // Cleared before the header is built, since BuildReportHeader would otherwise append the
       // suffix of the old grouping.
-      m_regroupType = 0;
+      m_regroupType = kNoGrouping;
       BuildReportHeader(kAllChangesTitle);
-      Generate(0, 0);
-    } else if (m_regroupType >= 99 && m_regroupType <= 102) {
-      Generate(m_regroupType, 0);
-    } else {
-      // A custom report on show: its own stored type, not "All Changes".
-      Generate(m_reportType, 0);
+      generated = kPlainReport;
+    } else if (IsGroupedType(m_regroupType)) {
+      generated = m_regroupType;
     }
-  } else {
-    Generate(m_reportType, 0);
-  }
+  }
+  Generate(generated, 0);
   window_.ShowLoadingWindow(false);
   // The catalogue is rebuilt first, so that the focus is then set on an entry of the new list.
   dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, m_reportHeader.title);
@@ -291,15 +341,15 @@
 }
 
 void ReportFrameLogic::OnGroupedReportCommand(int command, const std::string& menuText) {
-  int grouped = 0;
+  int grouped = kNoGrouping;
   switch (command) {
-    case kCmdByEvents: grouped = 100; break;
-    case kCmdByUsers: grouped = 101; break;
-    case kCmdByComputers: grouped = 102; break;
-    case kCmdByDate: grouped = 99; break;
+    case kCmdByEvents: grouped = kGroupingByEvents; break;
+    case kCmdByUsers: grouped = kGroupingByUsers; break;
+    case kCmdByComputers: grouped = kGroupingByComputers; break;
+    case kCmdByDate: grouped = kGroupingByDate; break;
     default: return;
   }
-  ShowGroupedReport(menuText, grouped, 3);
+  ShowGroupedReport(menuText, grouped, kGroupedResultTab);
 }
 
 void ReportFrameLogic::ShowGroupedReport(const std::string& title, int groupedType, int viewNumber) {
@@ -316,16 +366,15 @@
 }
 
 void ReportFrameLogic::OnRegroupCommand(int command) {
-  const char* suffix = nullptr;
-  int type = 0;
+  int type = kNoGrouping;
   switch (command) {
-    case kCmdRegroupEvents: suffix = " <Event Based Report>"; type = 100; break;
-    case kCmdRegroupUsers: suffix = " <User Based Report>"; type = 101; break;
-    case kCmdRegroupComputers: suffix = " <Host Based Report>"; type = 102; break;
-    case kCmdRegroupDate: suffix = " <Date Based Report>"; type = 99; break;
+    case kCmdRegroupEvents: type = kGroupingByEvents; break;
+    case kCmdRegroupUsers: type = kGroupingByUsers; break;
+    case kCmdRegroupComputers: type = kGroupingByComputers; break;
+    case kCmdRegroupDate: type = kGroupingByDate; break;
     default: return;
   }
-  dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 3);
+  dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, kGroupedResultTab);
   // The suffix of an earlier regrouping is removed, so regrouping "Weekly <User Based Report>" by
   // date asks for "Weekly <Date Based Report>" and not for both.
   std::string title = m_reportHeader.title;
@@ -333,7 +382,7 @@
   // Must be set before LoadReport: that call cuts the suffix off the title again, and
   // BuildReportHeader puts it back from this member.
   m_regroupType = type;
-  LoadReport(type, title + suffix);
+  LoadReport(type, title + RegroupSuffix(type));
 }
 
 // True lets the console close. An open print preview and a silent run are not asked, the latter
